When a preview cannot be made, previewImage() returns nothing and drops the reason. A missing file, a damaged image and a failure while pixels are computed all look the same to whoever examines the problem. Please have a failed preview leave a warning that names the file, how far the work had come, the sizes known by then and the underlying error text. Also make it possible to see, on request and off by default, what a successful preview decoded and how long it took, and when a crop was ignored because nothing lay inside it. Returned images must stay the same.

The catch clause in previewImage() takes a std::exception without even naming it, clears the libvips error buffer and returns std::nullopt. Whatever probe(), decodeStored() or the later pixel work had to say is lost at that point. The caller only learns that there is no image, and the loader in the model hands that result straight on, so this catch clause is the last place where the reason still exists.

The error text alone would not be enough, because the decode is lazy. decodeStored() sets up a pipeline, and by the contract in engine.h its errors may surface later, when pixels are computed. In practice that means inside copy_memory() for an image that turns, or inside screenImage() for one that does not. A libvips message from there does not say which file it concerns or which part of the image was asked for. I therefore want the warning to carry the path, the step that was running, and the sizes that were settled by then.

I keep those facts in a small Progress struct that is declared before the try block, so that the catch clause can still read it. It starts with the step "reading the header" and no sizes. It gains the stored size once probe() has returned, then the cut, the shrink factor and the result size just before decodeStored() runs. A separate try block around each stage would also tell the stages apart, but it would repeat the same return path several times and break up a function that reads well from top to bottom. Letting the exception escape is no option either, since callers rely on an empty optional.

The same struct serves the successful case. An unexpectedly slow or soft preview is explained by the cut, the JPEG shrink factor and the result size, which are exactly the values that Progress holds. One stream operator prints them for both messages, and it leaves out whatever is not known yet by testing isValid() on the sizes. A default QSize is invalid, so no extra flag is needed. The timing comes from a QElapsedTimer started at the top, and it is read after screenImage() has returned, because only then have the pixels really been computed.

For the output I use a Qt logging category, since the file already depends on Qt. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages stay silent until a logging rule enables them. A preview is made often while somebody edits, so a line for each success would be noise. Qt's message functions may be called from any thread, which matters because previewImage() promises the same.

A missing file shows the difference most simply. Today previewImage("/tmp/gone.jpg", 0, std::nullopt, 2400, 2400) returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but the warning begins with: no preview of "/tmp/gone.jpg", reading the header failed. The text of the exception from probe() follows, and no sizes appear because none were known. For a success, take an untagged JPEG of 4800 by 3600 pixels with a crop of QRectF(0.25, 0.25, 0.5, 0.5) and both limits at 2400. With debug output enabled, the message gives the stored size 4800 by 3600, a cut of 2400 by 1800 at (1200, 900), shrink 2 and a result of 1200 by 900. Today that call leaves no trace of these choices.

The crop fallback deserves its own debug message. When cropPixels() yields an empty rectangle, the area silently becomes the whole image, which is documented behaviour but puzzling to somebody who expected a cut. I report it only when a crop was actually passed, because without one the empty area is the normal way to ask for everything. It is not a warning, since the function is doing what it promises.

Two details in the catch clause need care. Messages from libvips can span several lines and end in a newline, so I pass the text through simplified() to keep each failure on one line. I also log before calling vips_error_clear(), so that the text is used before the buffer is emptied. The clearing itself stays, because otherwise old messages would turn up in the next error.

A test should pin down that a missing file still gives an empty optional and that the warning contains its path and the header step; QTest::ignoreMessage() with a regular expression can do that. The existing pixel comparisons cover the rest, since the arguments to decodeStored() and the image operations are unchanged. It still has to be checked that no test treats unexpected warnings as failures, which is probably not the case.

@@ -4,6 +4,9 @@
 #include "geometry.h"
 #include "orientation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cmath>
@@ -11,6 +14,31 @@
 using vips::VImage;
 
 namespace {
+
+/// Messages about previews: failures as warnings and, when a logging rule turns on
+/// "image.preview.debug", what each preview decoded and how long it took.
+Q_LOGGING_CATEGORY(previewLog, "image.preview", QtInfoMsg)
+
+/// How far previewImage() has come with a file, for its messages. A size is invalid until it
+/// is known; `cut` and `shrink` are known together with `out`.
+struct Progress {
+    const char* step = "reading the header";
+    QSize stored;   ///< the whole image as stored
+    QRect cut;      ///< the stored pixels the preview shows
+    int shrink = 1; ///< the JPEG decode fraction
+    QSize out;      ///< the finished preview
+};
+
+QDebug operator<<(QDebug debug, const Progress& progress) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (progress.stored.isValid())
+        debug << ", stored " << progress.stored;
+    if (progress.out.isValid())
+        debug << ", cut " << progress.cut << ", shrink " << progress.shrink << ", result "
+              << progress.out;
+    return debug;
+}
 
 /// `r`, pixels of an image of `from` pixels, in an image of `to` pixels showing the same,
 /// widened to whole pixels and kept inside.
@@ -30,22 +58,35 @@
 
 std::optional<QImage> previewImage(const QString& path, int turns,
                                    const std::optional<QRectF>& crop, int edge, int limit) {
+    QElapsedTimer timer;
+    timer.start();
+    Progress progress;
     try {
         const SourceInfo info = probe(path);
+        progress.step = "placing the crop";
+        progress.stored = info.stored;
         const Orientation orientation = Orientation::of(info.orientation, turns);
         // The decode thumb(path, edge) would give, in stored and in edit orientation.
         const QSize upright = scaledSize(info.upright(), edge);
         const QSize storedScaled = Orientation::of(info.orientation, 0).editSize(upright);
         const QSize whole = orientation.editSize(storedScaled);
         QRect area = crop ? cropPixels(*crop, whole) : QRect();
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            if (crop)
+                qCDebug(previewLog) << "nothing inside crop" << *crop << "of" << path
+                                    << "at" << whole << "so the whole image is shown";
             area = QRect(QPoint(), whole);
+        }
         const QSize out = scaledSize(area.size(), limit);
 
         const QRect stored =
             rescaled(orientation.storedRect(area, whole), storedScaled, info.stored);
         const QSize storedOut = orientation.turns % 2 ? out.transposed() : out;
-        VImage image = decodeStored(path, info.jpeg ? jpegShrink(stored.size(), storedOut) : 1);
+        const int shrink = info.jpeg ? jpegShrink(stored.size(), storedOut) : 1;
+        progress = {"opening the decoder", info.stored, stored, shrink, out};
+        VImage image = decodeStored(path, shrink);
+        // Decode errors may surface in any of the operations from here on.
+        progress.step = "computing the pixels";
         const QRect region = rescaled(stored, info.stored, QSize(image.width(), image.height()));
         if (region != QRect(0, 0, image.width(), image.height()))
             image = image.extract_area(region.x(), region.y(), region.width(), region.height());
@@ -54,8 +95,16 @@
         // turns is held in memory first; else the pixels go straight into the result.
         if (orientation.mirrored || orientation.turns != 0)
             image = orientation.apply(image.copy_memory());
-        return screenImage(srgb(image));
-    } catch (const std::exception&) {
+        QImage result = screenImage(srgb(image));
+        qCDebug(previewLog).nospace()
+            << "preview of " << path << " in " << timer.elapsed() << " ms" << progress;
+        return result;
+    } catch (const std::exception& error) {
+        // libvips ends its messages with a newline and may join several; keep them on one line.
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        qCWarning(previewLog).nospace() << "no preview of " << path << ", " << progress.step
+                                        << " failed" << progress << ": "
+                                        << qUtf8Printable(reason);
         vips_error_clear();
         return std::nullopt;
     }
